Calling wiTbarInit a second time forgets the earlier buttons but never frees their bitmaps, so each rebuild of the tool bar leaks GDI objects. Rebuilding should release them. If the new bar cannot be created, wiTbarHoehe should answer 0, not the old bar's height.

When a bar already exists, wiTbarInit destroys its window and sets wtAnzahl to 0. The button records own the bitmap handles, and nothing on this path deletes them. wiTbarEnde shows the intended order: it destroys the window, calls wiTbarBilderWeg, and only then clears the count. Once wtAnzahl is 0, a later wiTbarBilderWeg probably has no records left to walk, so the handles are lost until the process ends.

The same path also leaves wtHoehe alone. If CreateWindowEx fails, wiTbarInit returns 0 straight away, and the height of the destroyed bar stays in force. A caller that lays out the main window from wiTbarHoehe would then reserve space for a bar that no longer exists.

I could call wiTbarBilderWeg just before the count is cleared, but that would leave the height stale and keep two teardown sequences that can drift apart again. wiTbarEnde already does everything needed in the right order, with the window going before its bitmaps, so wiTbarInit should call it first. On a first call this is harmless: wtFenster is 0, the count is 0 and there is nothing to delete. If the old window has already gone together with its parent, the IsWindow check skips DestroyWindow and the bitmaps are still released. The remark about wiTbarText answering nothing after the records are forgotten belongs in wiTbarEnde, because the count is now cleared there.

Take a bar with three bitmap buttons and a height set to 30. Today a second wiTbarInit drops the count from 3 to 0 and leaves three bitmaps alive, and if creation fails, wiTbarHoehe still answers 30. With the change, the three bitmaps are deleted before the new window is created, and a failed creation leaves the height at 0. A successful creation should still give a height above 0, as the existing test expects. A new test could add a button, call wiTbarInit again, and check that wiTbarText returns 0 for the old id and that the old bitmap handle is no longer valid.

@@ -73,10 +73,10 @@
 HWND wiTbarInit()
 {
     plTbarKlasseRegistrieren();
-    if (wtFenster && IsWindow(wtFenster)) DestroyWindow(wtFenster);
-    // Reinitialising forgets all earlier records, so wiTbarText answers nothing until buttons are
-    // added again.
-    wtAnzahl = 0;
+    // An earlier bar goes completely, with its bitmaps, records and height. The records hold the
+    // only handles of the bitmaps, so these must be deleted before the records are forgotten. When
+    // the creation below fails, wiTbarHoehe answers 0 rather than the height of the earlier bar.
+    wiTbarEnde();
     wtFenster = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0,
                                0, 0, anwHauptfenster(), static_cast<HMENU>(WITBARID), anwInstanz(), nullptr);
     if (!wtFenster) return 0;
@@ -151,7 +151,8 @@
     }
 }
 
-// Called by wiBibEnde.
+// Called by wiBibEnde, and by wiTbarInit to clear away an earlier bar. Does no harm when there is
+// no bar.
 void wiTbarEnde()
 {
     if (wtFenster && IsWindow(wtFenster)) DestroyWindow(wtFenster);
@@ -159,6 +160,8 @@
     // The bar is destroyed before its bitmaps are deleted, so the control never holds a deleted
     // handle.
     wiTbarBilderWeg();
+    // This forgets all records, so wiTbarText answers nothing until buttons are added again. It has
+    // to follow wiTbarBilderWeg, which finds the bitmaps through the records.
     wtAnzahl = 0;
     wtHoehe = 0;
 }
